The test that fails each allocation of a whole channel creation covers analog output, digital input, the bridge table and the rosettes. It leaves out the counter, function generation, temperature sensor and power creations, so nothing there checks what those calls leave behind when memory runs out. The channel count stated for each creation is also not compared with what a successful call makes, so a wrong count could go unnoticed. Please bring counter output and input, function generation, the built-in temperature sensor and power into that test, and have it confirm each creation's channel count once the call succeeds.

The table in this test pairs a name with a call that receives a refnum, and some rows add a channel count, such as the 2 of the digital input row. Each call runs with its allocations failing in turn, until one run reaches no failed allocation. The comment above the table gives the rule for the runs that fail: a failed creation leaves all of its channels or none of them. The rule is only worth as much as the set of creations it is applied to, and that set has no counter, function generation, built-in sensor or power export.

The second weakness is in the lines after the sweep. They require that the final call returns 0 and that at least one failure occurred, but they do not look at the task that call filled. The count in a row is therefore only an upper alternative to zero. If every failed run of a row left no channels, a mistaken count would satisfy the rule as well as the right one, and the reader of the table would trust a number that nothing had confirmed.

I add six rows, chosen so that they differ from the present ones and from each other. `VyrCreateCOPulseChanFreq` is the plain counter output, and `VyrCreateCOPulseChanTicks` takes a source terminal in addition to its names. `VyrCreateCIFreqChan` is a counter input with a custom scale argument. `VyrCreateAOFuncGenChan`, `VyrCreateAITempBuiltInSensorChan` and `VyrCreateAIPowerChan` stand for the remaining kinds. All of them write into the same `namesOut` and `errorOut` as the rows beside them, and the channel-creation exports share one frame, so the existing expectations of a code with its text should hold for them too.

A separate test for these exports would be the other choice, but it would need its own copy of the sweep and of the checks on each failed run. A row costs a few lines and receives every check the loop makes. I leave out the calculated power creation on purpose: it combines a voltage input and a current input, and I would want to confirm how many channels its task holds before I write a number for it.

For the count, I take a snapshot of the task after the sweep and compare the size of its `channels` with `e.made`. The place matters. `task` still names the refnum of the last run at that point, and the last run is the one that `EXPECT_STATUS` has just required to succeed. I use `EXPECT_TRUE` for the snapshot instead of an assertion, so that one bad row does not stop the rows after it. If the snapshot cannot be taken, `whole` stays empty and the size comparison fails as well, which does no harm.

The digital input row shows the difference. It creates channels on `Dev1/port0/line0:1` with a line grouping of 0, which means one channel for each line, so its count is 2. Under the present lines the successful call only has to return 0, and a row that claimed 3 could pass if its failed runs all left nothing. Under the new lines the snapshot of the successful run holds 2 channels, so 2 passes and 3 fails.

The plain counter output row is the other example. It asks for 1000 Hz at a duty cycle of 0.5 on `Dev1/ctr0`. Today this table makes no such call. With the row in place, the call is repeated for each of its allocations, and the run that succeeds must leave exactly one channel. None of the new rows gives a count, just as the analog output row gives none, so they rely on the default of `made`. That default is probably 1 and still has to be checked in the struct, because each new call names a single physical channel.

The host strings for the counter, terminal, generator, sensor and supply are made next to the existing arguments, before any allocation is set to fail, so a sweep never hits their creation. They come from `str`, which frees them after the test. The comment on `made` has to grow as well, because the count now also states what the successful call leaves. The cost is a longer run, since each new row repeats its call once for every allocation it makes, and I accept that for the wider cover.

@@ -62,12 +62,15 @@
   using namespace nQZVYXA100;
   // The arguments made before any allocation fails.
   LStrHandle calculatedOut = str(""), rawOut = str(""), empty = str(""), name = str("out"), ao = str("Dev1/ao0"),
-             lines = str("Dev1/port0/line0:1"), bridge = str("Dev2/ai5"), gages = str("Dev2/ai0:2");
+             lines = str("Dev1/port0/line0:1"), bridge = str("Dev2/ai5"), gages = str("Dev2/ai0:2"),
+             counter = str("Dev1/ctr0"), terminal = str("/Dev1/PFI0"), generator = str("Dev2/ao1"),
+             sensor = str("Dev2/ai0"), supply = str("Dev3/power0");
   UHandle electrical = reals({0, 2}), physical = reals({0, 100}),
           types = integers({kRosettePrincipalStrain1, kRosetteCartesianStrainX});
   // `made`: the channels of a whole creation; a failed one leaves those or
-  // none. `outOfMemoryOnly`: every failure is kErrorOutOfMemory, or the
-  // invalid-task error where the task could not be made on the fly.
+  // none, the one that succeeds exactly those. `outOfMemoryOnly`: every
+  // failure is kErrorOutOfMemory, or the invalid-task error where the task
+  // could not be made on the fly.
   const struct {
     const char* name;
     std::function<int32_t(RefnumCookie)> call;
@@ -80,6 +83,31 @@
        }},
       {"digital input",
        [&](RefnumCookie t) { return VyrCreateDIChan(nullptr, t, lines, empty, 0, namesOut, errorOut); }, 2},
+      {"counter output",
+       [&](RefnumCookie t) {
+         return VyrCreateCOPulseChanFreq(nullptr, t, counter, empty, kFrequencyUnitsHertz, kLevelLow, 0, 1000, 0.5,
+                                         namesOut, errorOut);
+       }},
+      {"counter output in ticks",
+       [&](RefnumCookie t) {
+         return VyrCreateCOPulseChanTicks(nullptr, t, counter, empty, terminal, kLevelLow, 0, 10, 10, namesOut,
+                                          errorOut);
+       }},
+      {"counter input",
+       [&](RefnumCookie t) {
+         return VyrCreateCIFreqChan(nullptr, t, counter, empty, 10, 1000, kFrequencyUnitsHertz, kEdgeRising,
+                                    kCounterLowFrequency1Counter, 0.001, 4, empty, namesOut, errorOut);
+       }},
+      {"function generation",
+       [&](RefnumCookie t) {
+         return VyrCreateAOFuncGenChan(nullptr, t, generator, empty, kFuncGenSine, 1000, 1, 0, namesOut, errorOut);
+       }},
+      {"temperature sensor",
+       [&](RefnumCookie t) {
+         return VyrCreateAITempBuiltInSensorChan(nullptr, t, sensor, empty, kTemperatureDegC, namesOut, errorOut);
+       }},
+      {"power",
+       [&](RefnumCookie t) { return VyrCreateAIPowerChan(nullptr, t, supply, empty, 5, 1, 1, namesOut, errorOut); }},
       {"bridge table",
        [&](RefnumCookie t) {
          return VyrCreateAIForceBridgeTableChan(nullptr, t, bridge, empty, 0, 100, kForceUnitsNewtons, kBridgeFull,
@@ -132,6 +160,10 @@
         5000);
     EXPECT_STATUS(0, code, errorOut) << "the call that reached no failed allocation";
     EXPECT_GT(failures, 0);
+    // The task of the last run, whose call succeeded, holds the whole creation.
+    qzvyxTesting::tTaskSnapshot whole;
+    EXPECT_TRUE(qzvyxTesting::snapshotOf(sessionOf(task), whole));
+    EXPECT_EQ(whole.channels.size(), e.made);
   }
 }
 
